The benchmarks that walk the lunar range day by day, including the one that converts lunar dates back to Gregorian ones, time consecutive days. Nearly every call therefore falls in the same year as the call before it, and looking up unrelated dates is not measured. We want each of these benchmarks to report two results: the present day-by-day walk, and a walk where each call lands in a different year but still reaches the whole range. Result names should show the step in days, so the bare names used today will gain a suffix.

The day-walking benchmarks all have the same shape. They start at `calendar::kFirstLunarDay`, call one routine per iteration, and move on with `NextDay`, which adds `days{1}` and goes back to the first day once it passes `calendar::kLastLunarDay`. `BM_GregorianOf` does the same thing through a vector of lunar dates that it fills in day order and then reads index by index.

The comment above `NextDay` says that the walk covers the whole range so that no single year's cached branch flatters the figure. That is only half true. A long run does see many years, but it sees them one at a time: with a step of one day, hundreds of consecutive calls fall in one lunar year before the next one begins. Within such a stretch, whatever a routine reads for that year is probably already in cache, and its branches on the year are probably well predicted.

That pattern is worth timing, because showing a month asks for neighbouring days. The other pattern, a single lookup for a date unrelated to the previous one, is missing. If someone changes how `LunarOf` finds its year, the present figures may hardly move even though isolated lookups become slower. So I want both walks side by side, not one in place of the other.

The step becomes a benchmark argument. Google Benchmark supports this directly: `state.range(0)` reads the value, and `ArgName("step")` puts it in the result name. The alternative is a second function for each routine, but that would duplicate seven loops that differ in one number, and the copies could drift apart. One body with two registered arguments keeps the comparison honest, because the only thing that differs between the two results is the step.

The cost is in the names. `BM_LunarOf` becomes `BM_LunarOf/step:1` and `BM_LunarOf/step:397`. A filter that matches the bare name as a substring still selects both, but a filter anchored at the end of the name no longer matches, and results saved earlier have to be paired with the `step:1` line by hand. I accept that, since a figure that does not say which walk it measured would be misleading once there are two.

The long step has to exceed the longest lunar year. `LunarMonthLength` gives 29 or 30 days and a year has at most 13 month slots, so 390 days is a safe upper bound. 397 is above that, and also above 366, so two consecutive calls share neither a lunar nor a Gregorian year. This matters because `BM_DayFestivals` derives a Gregorian year from the day, while the lunar conversions work by lunar year.

The wrap needs care. Today `NextDay` returns `kFirstLunarDay` for any day past the end, which is exact when the step is one day. With a step of 397 the same rule would send each pass back to the same starting day. The range has 72,674 days, so a pass would visit 184 dates and then repeat exactly those dates for the rest of the run. Subtracting the length of the range carries the overshoot into the next pass instead, so each pass starts at a different offset.

Carrying the overshoot reaches every day only if the step and the range length share no factor. Since 397 is prime, it is enough that it does not divide 72,674, and the remainder there is 23. I put this in a `static_assert` next to the constants, so that a later change to the range that broke the property would stop the build instead of quietly shrinking the sample.

Two examples show the difference. From 1901-02-19, the present `NextDay` gives 1901-02-20, and the new one gives the same for a step of one day but 1902-03-23 for a step of 397. From 2100-02-08, the present function gives 1901-02-19. The new one also gives 1901-02-19 for a step of one day, because the day after the end minus the full length is the first day, while a step of 397 gives 1902-03-22. The `step:1` results therefore walk exactly the dates that are walked today.

`BM_GregorianOf` gets the same treatment on its index. It now adds the step and subtracts `dates.size()` when the index reaches or passes the size. The vector holds one entry per day of the range, so the argument about common factors applies unchanged. For instance, index 72,651 is followed by 374 under the long step, and index 72,673 is followed by 0 under the short one. The dates stay in day order in the vector, which means the long step also jumps through memory. That adds a little to the figure, but it is the same kind of scattered access that the long walk is meant to represent.

I apply the argument to the day and hour pillars and to `NewMoonNear` as well, although they probably depend less on the year than the table lookups do. If they show no difference between the two steps, that is useful to know, and a single rule for every benchmark that walks days is easier to remember than a list of exceptions. The rotation of the minute and of `k` in `BM_DayAndHourPillar` is unaffected by the step. The clamp to 1902 and 2099 in `BM_DayFestivals` also stays as it is.

There is no result to assert in a benchmark, so the compile-time check carries most of the weight. If the walk ever moves somewhere it can be tested, the test should pin down that 72,674 steps of either length visit 72,674 distinct days, all between `kFirstLunarDay` and `kLastLunarDay`, and then return to the starting day. The opening comment of the file and the one on the walk also have to describe both steps, because their present wording promises more variety between calls than a one-day step provides.

@@ -1,8 +1,9 @@
 /*
- * Google Benchmark timings for the calendar routines. Most of them step one day per iteration
- * across the lunar range and wrap at its end, so each run sees many different years. The
- * solar-term benchmarks walk 1901 to 2100 term by term, and the interval benchmark shrinks a span
- * by 97 days per step.
+ * Google Benchmark timings for the calendar routines. Most of them walk the days of the lunar
+ * range and wrap at its end. These run twice, and the result's name gives the step in days:
+ * "step:1" takes neighbouring days, as a month view does, and "step:397" takes every day from
+ * another year than the one before, as unrelated lookups do. The solar-term benchmarks walk 1901
+ * to 2100 term by term, and the interval benchmark shrinks a span by 97 days per step.
  */
 #include <vector>
 
@@ -20,31 +21,46 @@
 
 using namespace std::chrono;
 
-// Walks the whole supported range so that no single year's cached branch flatters the figure.
-sys_days NextDay(sys_days d) {
-    d += days{1};
-    // Past the last supported day it wraps to the first, so the walk stays within kFirstLunarDay
-    // to kLastLunarDay.
-    return d > calendar::kLastLunarDay ? calendar::kFirstLunarDay : d;
+// The steps of the day walks, in days. Day by day, hundreds of calls in a row share a year, so
+// that year's data and branches are warm.
+constexpr int kDayByDay = 1;
+// Longer than any lunar year (at most 13 months of 30 days) and any Gregorian one, so no call
+// shares its year with the call before it.
+constexpr int kYearByYear = 397;
+
+// The number of days from kFirstLunarDay to kLastLunarDay, both included.
+constexpr days kLunarRangeDays = calendar::kLastLunarDay - calendar::kFirstLunarDay + days{1};
+// 397 is prime, so this is enough for the long walk to reach every day before it repeats one.
+static_assert(kLunarRangeDays.count() % kYearByYear != 0,
+              "the year-by-year walk would visit only part of the range");
+
+// Walks the whole supported range, so that no single year decides the figure.
+sys_days NextDay(sys_days d, days step) {
+    d += step;
+    // Past the last supported day the overshoot carries over to the start of the range, so the
+    // walk stays within it and a long step meets other days on each pass.
+    return d > calendar::kLastLunarDay ? d - kLunarRangeDays : d;
 }
 
 void BM_LunarOf(benchmark::State& state) {
+    const days step{state.range(0)};
     sys_days d = calendar::kFirstLunarDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calendar::LunarOf(d));
-        d = NextDay(d);
+        d = NextDay(d, step);
     }
 }
-BENCHMARK(BM_LunarOf);
+BENCHMARK(BM_LunarOf)->ArgName("step")->Arg(kDayByDay)->Arg(kYearByYear);
 
 void BM_LunarDateText(benchmark::State& state) {
+    const days step{state.range(0)};
     sys_days d = calendar::kFirstLunarDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calendar::LunarDateText(d));
-        d = NextDay(d);
+        d = NextDay(d, step);
     }
 }
-BENCHMARK(BM_LunarDateText);
+BENCHMARK(BM_LunarDateText)->ArgName("step")->Arg(kDayByDay)->Arg(kYearByYear);
 
 // The dates are read off the walk first, so that only the conversion is timed; the last
 // months of a year are the longest walk through its month lengths.
@@ -52,13 +68,16 @@
     std::vector<calendar::LunarDate> dates;
     for (sys_days d = calendar::kFirstLunarDay; d <= calendar::kLastLunarDay; d += days{1})
         dates.push_back(*calendar::LunarOf(d));
+    // One entry per day of the range, so stepping the index walks the days as NextDay does.
+    const auto step = static_cast<std::size_t>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calendar::GregorianOf(dates[i]));
-        i = i + 1 == dates.size() ? 0 : i + 1;
+        i += step;
+        if (i >= dates.size()) i -= dates.size();
     }
 }
-BENCHMARK(BM_GregorianOf);
+BENCHMARK(BM_GregorianOf)->ArgName("step")->Arg(kDayByDay)->Arg(kYearByYear);
 
 void BM_SolarTermDate(benchmark::State& state) {
     int year = 1901;
@@ -87,16 +106,18 @@
 BENCHMARK(BM_SolarTermMomentsOfAYear)->Unit(benchmark::kMicrosecond);
 
 void BM_NewMoonNear(benchmark::State& state) {
+    const days step{state.range(0)};
     sys_days d = calendar::kFirstLunarDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calendar::NewMoonNear(d));
-        d = NextDay(d);
+        d = NextDay(d, step);
     }
 }
-BENCHMARK(BM_NewMoonNear);
+BENCHMARK(BM_NewMoonNear)->ArgName("step")->Arg(kDayByDay)->Arg(kYearByYear);
 
 void BM_DayAndHourPillar(benchmark::State& state) {
     using calendar::PillarKind;
+    const days step{state.range(0)};
     sys_days d = calendar::kFirstLunarDay;
     int minute = 0;
     int k = 0;
@@ -113,30 +134,32 @@
         // 0, 7, 14, … 1435, then 2.
         minute = (minute + 7) % 1440;
         k = (k + 1) & 3;
-        d = NextDay(d);
+        d = NextDay(d, step);
     }
 }
-BENCHMARK(BM_DayAndHourPillar);
+BENCHMARK(BM_DayAndHourPillar)->ArgName("step")->Arg(kDayByDay)->Arg(kYearByYear);
 
 void BM_MonthPillar(benchmark::State& state) {
+    const days step{state.range(0)};
     sys_days d = calendar::kFirstLunarDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calendar::MonthPillar(d, calendar::PillarKind::StemBranch));
-        d = NextDay(d);
+        d = NextDay(d, step);
     }
 }
-BENCHMARK(BM_MonthPillar);
+BENCHMARK(BM_MonthPillar)->ArgName("step")->Arg(kDayByDay)->Arg(kYearByYear);
 
 void BM_DayFestivals(benchmark::State& state) {
+    const days step{state.range(0)};
     sys_days d = calendar::kFirstLunarDay;
     for (auto _ : state) {
         const int y = static_cast<int>(year_month_day{d}.year());
         benchmark::DoNotOptimize(
             calendar::DayFestivals(y < 1902 ? 1902 : (y > 2099 ? 2099 : y), d));
-        d = NextDay(d);
+        d = NextDay(d, step);
     }
 }
-BENCHMARK(BM_DayFestivals);
+BENCHMARK(BM_DayFestivals)->ArgName("step")->Arg(kDayByDay)->Arg(kYearByYear);
 
 void BM_WholeIntervalOf(benchmark::State& state) {
     const sys_days a{1601y / 1 / 31};
